The fake-setlist tests of the song search always begin with all setlists in scope, so the content constructed for the current setlist only is not covered there. Nothing in those tests checks that the selected setlist is followed when it is not the first, or that going back to all setlists searches again. Cover a search opened on the current setlist, its switch to all setlists and back, and a song that moves to another setlist between such a search and its activation. A scope mistake would offer or play the wrong songs during a show.

The fixture's `SetUp` builds `SongSearchContent` with `true`, so each test that uses the fixture starts with all setlists in scope. The constructor's parameter is named `searchAll`, and the value `false` is a separate starting state that these tests leave out. `ScenarioTable` does reach the current-setlist scope, but only by clicking `currentButton` after a first search has already run.

That leaves room for mistakes that the suite would miss. A constructor that ignored its argument would still pass, because the argument is always `true`. A search that took setlist 0 instead of asking `getSelectedSetlist` would pass the scope check in `ScenarioTable` too, because the hits it expects there are all in setlist 0. The way back from one setlist to all of them is not exercised either.

I want the starting scope to be a choice of the test, not a constant of the fixture. The simplest form is a fixture method that builds the content with a given scope and wires the fake to it. `SetUp` calls it with `true`, so the existing tests start exactly as they do now, and a new test calls it with `false` as its first step. A second fixture class would repeat the display check and the `type` helper for the sake of one boolean. A parameterised fixture would run tests under a scope for which their expected rows are wrong.

Calling the method a second time replaces the content that `SetUp` made. The assignment to the `unique_ptr` destroys the first content, and `fake.wire` then sets the callbacks on the new one. The fake itself stays, which is harmless because nothing has been typed or clicked at that point.

The scope checks also need a compact way to say which setlists the hits come from. The present loop in `ScenarioTable` compares each `r.hit.setlist` with 0, and it relies on the preceding `getNumRows` check to be sure that there is anything to compare. A helper that returns the setlist of each hit as a `std::vector<int>` states both facts in one expectation. With two hits in the first setlist, the loop makes two comparisons with 0, while the new check compares the whole vector with `{ 0, 0 }`. If a hit from the second setlist slipped in, the failure would print the complete vector, and an empty result would fail as well. The row count check stays where it is.

The first new test opens with `false`, selects setlist 1 and types "hel". The only title in that setlist with those letters is "Hello Again" in row 0, so the expected vector is `{ 1 }` and Enter must record "now 1:0". The same text typed under the scope that `SetUp` gives today finds three songs from both setlists, so the two starting states are clearly told apart. The test also expects `fake.scopes` to be empty at that point, because opening the search is not a choice of scope by the user.

It then clicks `allButton` and expects one reported scope, `true`, the text still in the field and three rows. Before it clicks `currentButton`, it changes the selected setlist to 0. The expected hits are now `{ 0, 0 }`, so a content that remembered the setlist it was opened on would fail. For the three rows I check only the count, because the order of hits across setlists probably depends on the ranking in the search code, and this test should not fix that order by accident.

The second new test covers the point where scope and `whereFileStands` meet. That function looks in the hit's own row, then in the hit's setlist, then in any setlist. A search limited to Friday can therefore hold a hit whose file has since moved to Saturday. The right result is to play it where it now stands: "/a/hw.mid" moves from row 0 of setlist 0 to row 2 of setlist 1, and activation must record "now 1:2". The scope limits what is found, and it must not limit where a found file is followed to.

After that move I type "hel" instead of repeating "hello", because setting a `TextEditor` to the text it already holds probably raises no change and would leave the old hits in place. The new search must return one row, "/a/ah.mid", since the moved song now lies outside the current setlist. I change the fake's titles together with its files, so that each row's title and file still belong together.

I leave out the highlighting of the two scope buttons and the question of whether the main window remembers the scope. Both are worth a check, but the second belongs to the tests of the real window and its stored settings, which first have to be checked for how they keep the choice. The comment at the top of the file lists what is covered, so it gains the search opened on the current setlist.

@@ -1,7 +1,8 @@
 // The song search window: the scenario table over fake setlists (scope,
 // Enter, the row buttons, the keys, the resume button, a setlist edit or a
-// restore between search and activation), and the real window of the main
-// window under Xvfb with a picture.
+// restore between search and activation), the search opened on the current
+// setlist only, and the real window of the main window under Xvfb with a
+// picture.
 
 #include "tests/app/JuceEnvironment.h"
 #include "tests/app/window/WindowTestSupport.h"
@@ -52,8 +53,21 @@
         {
             if (! displayPresent())
                 GTEST_SKIP() << "no display: run under scripts/with-xvfb.sh";
-            content = std::make_unique<SongSearchContent> (true);
+            open (true);
+        }
+        /** Makes the content with this scope to start with, in place of the one before. */
+        void open (bool searchAll)
+        {
+            content = std::make_unique<SongSearchContent> (searchAll);
             fake.wire (*content);
+        }
+        /** The setlist of each hit, by row. */
+        std::vector<int> setlistsFound() const
+        {
+            std::vector<int> found;
+            for (auto& r : content->results)
+                found.push_back (r.hit.setlist);
+            return found;
         }
         void type (const juce::String& text)
         {
@@ -95,8 +109,7 @@
     EXPECT_EQ (fake.scopes, (std::vector<bool> { false }));
     EXPECT_EQ (content->searchField.getText(), "hel");
     EXPECT_EQ (content->getNumRows(), 2);
-    for (auto& r : content->results)
-        EXPECT_EQ (r.hit.setlist, 0);
+    EXPECT_EQ (setlistsFound(), (std::vector<int> { 0, 0 }));
 
     type ("another hello");
     EXPECT_EQ (content->statusLabel.getText(), "1 song (Enter or double-click: play next, or now if nothing plays)");
@@ -159,6 +172,32 @@
     EXPECT_EQ (fake.closes, closes + 2);
 }
 
+TEST_F (SongSearch, OpenedOnTheCurrentSetlist)
+{
+    // The selected setlist only, from the first search on.
+    open (false);
+    fake.selected = 1;
+    type ("hel");
+    EXPECT_EQ (setlistsFound(), (std::vector<int> { 1 }));
+    EXPECT_TRUE (fake.scopes.empty());
+    content->textEditorReturnKeyPressed (content->searchField);
+    EXPECT_EQ (fake.played, (std::vector<std::string> { "now 1:0" }));
+
+    // All setlists, searched again at once with the same text.
+    content->allButton.triggerClick();
+    runMessages (50);
+    EXPECT_EQ (fake.scopes, (std::vector<bool> { true }));
+    EXPECT_EQ (content->searchField.getText(), "hel");
+    EXPECT_EQ (content->getNumRows(), 3);
+
+    // Back to one setlist: the one selected by now.
+    fake.selected = 0;
+    content->currentButton.triggerClick();
+    runMessages (50);
+    EXPECT_EQ (fake.scopes, (std::vector<bool> { true, false }));
+    EXPECT_EQ (setlistsFound(), (std::vector<int> { 0, 0 }));
+}
+
 TEST_F (SongSearch, AnEditOrARestoreBetweenSearchAndActivation)
 {
     type ("hello");
@@ -179,6 +218,25 @@
     EXPECT_EQ (fake.closes, closes);
     ASSERT_EQ (content->getNumRows(), 1);
     EXPECT_EQ (content->results[0].file, "/z/other.mid");
+}
+
+TEST_F (SongSearch, ASongMovedOutOfTheCurrentSetlist)
+{
+    open (false);
+    type ("hello");
+    ASSERT_EQ (content->results[0].file, "/a/hw.mid");
+
+    // The scope limits the search, not where the hit's file is played.
+    fake.files = { { "/a/hs.mid", "/a/ah.mid" }, { "/b/ha.mid", "/b/o.mid", "/a/hw.mid" } };
+    fake.setlists = { { "Friday", { "Holiday Song", "Another Hello" }, {} },
+                      { "Saturday", { "Hello Again", "Other", "Hello World" }, {} } };
+    content->activateResult (0, 1);
+    EXPECT_EQ (fake.played, (std::vector<std::string> { "now 1:2" }));
+
+    // The next search leaves the moved song out.
+    type ("hel");
+    ASSERT_EQ (content->getNumRows(), 1);
+    EXPECT_EQ (content->results[0].file, "/a/ah.mid");
 }
 
 namespace
